After a long range has been read to its end, its last stretch, often more than 64 MiB, stays in the file cache and still counts against a run in a tight memory limit. Let that stretch go too, but keep short ranges cached as today.

`SequentialReader::Read` drops cached data only while the reading moves on. Once `at_` is at least twice `kDropBehind` (128 MiB) past `droppedTo_`, it drops everything up to 64 MiB behind `at_`. Reaching `to_` gets no special treatment, so whatever lies between `droppedTo_` and the end stays cached. The comment on `kDropBehind` says that the cache counts against the run in a tight memory limit, and that holds just as much after the last byte is read. The program also builds a reader per file for its duplicate files, so several such tails can probably pile up in one run.

Take a 200 MiB range from offset 0, read in 8 MiB calls. Today the first drop comes at 128 MiB and covers the first 64 MiB, and the second comes at 192 MiB and reaches 128 MiB. The reading then ends at 200 MiB with 72 MiB still cached. With the change, the call that reaches 200 MiB drops from 128 MiB to 200 MiB. A 100 MiB range never reaches the threshold, so nothing is dropped from it today, and that stays so.

I keep that distinction on purpose. A short range may be read again soon, and its cached copy then saves the disk a full pass. A long range has already lost its front, so keeping its tail helps a second pass little. I test the length of the whole range, `to_ - from_`, and not whether `droppedTo_` has moved. With the latter test, a range of exactly 128 MiB would see its first ordinary drop on its last call and keep 64 MiB unless someone called `Read` once more. Lowering `kDropBehind` would be simpler, but it would still leave a tail and would shrink the window during the reading.

The bytes are already in the caller's buffer when the advice is given, so the result of `Read` does not change. A further call at the end finds `dropTo` equal to `droppedTo_` and gives no advice again. A failed read returns from inside the loop before any of this, as it does now. `posix_fadvise` is called directly and is only advice, so a test should pin down the bytes and counts returned around the 128 MiB boundary. A check of what stays cached would have to ask the kernel, and would depend on the file system.

@@ -14,7 +14,9 @@
 namespace {
 
 // What lies this far behind the reading is dropped from the file cache: in a
-// tight memory limit the cache counts against the run.
+// tight memory limit the cache counts against the run. A range long enough for
+// that is dropped to its end once it is read; a shorter one stays cached, as it
+// may be read again.
 constexpr uint64_t kDropBehind = uint64_t{64} << 20;
 
 } // namespace
@@ -42,11 +44,16 @@
         got += static_cast<size_t>(n);
         at_ += static_cast<uint64_t>(n);
     }
-    if (at_ - droppedTo_ >= 2 * kDropBehind) {
-        const uint64_t to = at_ - kDropBehind;
-        ::posix_fadvise(fd_, static_cast<off_t>(droppedTo_), static_cast<off_t>(to - droppedTo_),
-                        POSIX_FADV_DONTNEED);
-        droppedTo_ = to;
+    uint64_t dropTo = droppedTo_;
+    if (at_ == to_ && to_ - from_ >= 2 * kDropBehind) {
+        dropTo = to_;
+    } else if (at_ - droppedTo_ >= 2 * kDropBehind) {
+        dropTo = at_ - kDropBehind;
+    }
+    if (dropTo > droppedTo_) {
+        ::posix_fadvise(fd_, static_cast<off_t>(droppedTo_),
+                        static_cast<off_t>(dropTo - droppedTo_), POSIX_FADV_DONTNEED);
+        droppedTo_ = dropTo;
     }
     return error_ == 0 ? got : 0;
 }
